The polynomial property tests leave several documented behaviours unchecked. There are no cases for the variable list, the coefficients read from each term, term-by-term division by an integer, the degree over a chosen list of variables, or the unevaluated resultant. The degree cache test says that a refreshed entry survives eviction, yet it checks just the size of the cache. Please cover these behaviours, together with the inputs where the two content families disagree, the separation of degree caches between threads, and the data a polynomial error carries, so that a regression in any of them fails a test.

I start with the degree cache, because there the present test promises more than it proves. It fills the cache with 1024 powers of x, asks again for x^1, and then asks for x^1025. The size drops to 769, which shows that 256 entries went away, but not which ones. A cache that threw out the newest quarter, or an arbitrary one, would pass just as well, even though a comment there says that the first entry survives.

The size itself gives me a way to tell the entries apart. A question that hits an existing entry leaves polynomial_cache_size() alone, while a miss on an expression with a degree adds one. After the refresh, x^1 carries a recent stamp, so the 256 oldest entries are x^2 to x^257. Asking for exponents 1, 258 and 1025 must therefore keep the size at 769, and asking for 2 and 257 must raise it to 771. Under the present lines none of these five questions is asked after the eviction.

The exponents 257 and 258 are the important pair, since they sit on either side of the boundary. An eviction in plain insertion order, ignoring the hit on x^1, would drop 1 to 256 instead. It would then already fail on the first group, because x^1 would be a miss and the size would become 770. I ask about the survivors before the evicted ones, so that the second group's insertions cannot blur the first count. The cache is far below 1024 at that point, so no further eviction interferes.

The cache is documented as one per thread, and that deserves its own case. An outer thread stores x^2 and counts one entry; an inner thread starts at zero, stores two powers, and counts two. After the inner thread has joined, the outer count must still be one. I run the outer part in a fresh thread as well, for the same reason as the eviction test: the main thread may already hold entries from other tests. I build the powers with raw_pow so that the counts depend on as little parsing as possible.

For the degree functions, both families have cases, but none gives compute_degree_impl a sum in which one term has no degree. On x^2 + sin(x), compute_degree_impl passes over sin(x) and gives 2, while polynomial_degree gives no degree for the whole sum. That is exactly the sort of difference that somebody could remove by accident while unifying the two functions.

compute_total_degree_impl takes a list of variables, and the list matters. For x^2·y + y^3 the answer is 3 with x and y, 2 with x alone, 3 with y alone and 0 with z alone. I also check a raw square of x·y, which gives 4 or 2 depending on the list, so that the multiplication by the exponent is covered as well.

Overflow needs a product case too, because the existing one goes through nested powers only. The product of x^(2^63 − 1) and y still has a degree in x, namely INT64_MAX, since y counts as 0 there. With both variables listed, the sum would be 2^63, so there must be no degree. The helper saturating_add follows the opposite rule and stops at the ends of the 64-bit range, so I state both rules side by side.

On the classification side, polynomial_variables promises a fixed order, by name and then by type. I use z·y + 2^x, where x occurs just inside an exponent, and expect x, y, z. A function argument is not entered, so y + sin(x) lists y alone, and a constant such as pi is no variable. The scalar x comes before the matrix symbol x, which pins the second sorting key. collect_vars_impl inserts into the caller's set, so a set that already holds z ends up with three symbols.

is_intpoly_compatible combines two conditions, and x + y is refused because of its second variable. has_only_integer_coefficients should accept x + y and also the constant 5, while 0.5·x fails on its coefficient. Checking the coefficient condition separately makes it clear which half is responsible when the combined answer changes.

The two content families differ on sign and on nesting. For −6, content gives the magnitude 6, while polynomial_content gives back −6. For the raw product of 4 and 6·x + 9, content reads just the 4 standing in front, while polynomial_content multiplies it by the content 3 of the inner sum and reaches 12. The primitive parts are then 6·x + 9 and 2·x + 3. I need raw_mul here, because a canonical constructor might distribute the 4 and erase the difference.

The random content test covers one family, so I let the same polynomials check the other one too. I do not assume a sign for polynomial_content there: whichever sign it picks, multiplying by polynomial_primitive_part must return the input. This keeps to the identity that the random tests are already built on and needs no second generator.

The coefficient reader gets a fixed list instead of random input, because its rules are easier to read that way. I start from a vector that already holds 9, so the check also shows that values are appended. The sum has the terms 6·x^2, 2·5·x, y/2, (2·x)^(1/2) and 4, and the result must be 9, 6, 10, 1, 1, 4. I compare with == inside EXPECT_TRUE, because letting gtest print mpz_class values would use the stream operators of the GMP C++ library, and I would have to check that the tests link against it.

divide_expr_by_integer is easy to mistake for an exact quotient. Dividing 6·x^2 + 4·x + 3 by 2 gives 3·x^2 + 2·x + 3, with the 3 left as it is, and dividing by 4 changes just the middle term. I add a negative coefficient, a number inside a power's base, and a divisor of 2^64, since the divisor is an mpz_class and must not be narrowed. Next to the discriminant check I also pin the resultant, which stays an unevaluated call with both polynomials and the variable.

Finally, the error tests look at texts alone, but a caller can also ask for the payload through get_if. I check that not_polynomial keeps the expression and the reason, that a request for another kind gives a null pointer, and that an inexact division keeps dividend and divisor in that order. A gcd failure whose reason reads DivisionByZero must still not count as the DivisionByZero kind. I leave out the display texts of the kinds that have no text check so far, because I would be guessing their wording. The opening comment of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how expressions are classified, their degrees, leading coefficients, contents and
- * primitive parts, the size of the degree cache, and the text of polynomial errors. Results are
+ * Checks how expressions are classified, their variables, degrees, leading coefficients, term
+ * coefficients, contents and primitive parts, the size of the degree cache and which entries it
+ * keeps, and the text and payload of polynomial errors. Results are
  * compared with == where the exact form matters and with same where a differently arranged but
  * equal expression is acceptable. Several properties have two families of functions that answer
  * differently on the same kind of input, and the tests pin both. The random tests use fixed seeds,
@@ -53,6 +54,28 @@
   EXPECT_FALSE(contains_transcendental(Expression::function("Sin", {P("x")})));
   for (auto [text, expected] : {std::pair{"2*x^2 + 3", true}, {"0.5*x", false}, {"x + y", false}, {"5", false}})
     EXPECT_EQ(is_intpoly_compatible(P(text)), expected) << text;
+}
+
+TEST(Classification, VariablesAndIntegerCoefficients) {
+  const Symbol z("z");
+  // The list is sorted by name, not by position, and a symbol inside an exponent belongs to it.
+  EXPECT_EQ(polynomial_variables(P("z*y + 2^x")), std::vector<Symbol>({x, y, z}));
+  // Function arguments are not entered, and a constant is no variable.
+  EXPECT_EQ(polynomial_variables(P("y + sin(x)")), std::vector<Symbol>{y});
+  EXPECT_TRUE(polynomial_variables(P("2*pi")).empty());
+  // Symbols of one name are ordered by type, Scalar before Matrix.
+  const Symbol matrix_x = Symbol::matrix("x");
+  EXPECT_EQ(polynomial_variables(Expression::raw_add({Expression::symbol(matrix_x), P("x")})),
+            std::vector<Symbol>({x, matrix_x}));
+  // The symbols are added to those the set already holds.
+  SymbolSet seen{z};
+  collect_vars_impl(P("x*y"), seen);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Only the coefficients count here, so x + y and 5 pass, though is_intpoly_compatible refuses
+  // both for their number of variables.
+  for (auto [text, expected] : {std::pair{"2*x^2 + 3", true}, {"x + y", true}, {"5", true}, {"0.5*x", false}})
+    EXPECT_EQ(has_only_integer_coefficients(P(text)), expected) << text;
 }
 
 TEST(Degree, BothFamilies) {
@@ -73,6 +96,31 @@
   // treats the other symbol as a coefficient and finds 2 for x^2·y.
   EXPECT_EQ(polynomial_degree(P("x + y"), x), std::nullopt);
   EXPECT_EQ(polynomial_degree(P("x^3 + x"), x), 3);
+  // A term without a degree is passed over by the first family, while in the second it leaves the
+  // whole sum without one.
+  EXPECT_EQ(compute_degree_impl(P("x^2 + sin(x)"), x), 2);
+  EXPECT_EQ(polynomial_degree(P("x^2 + sin(x)"), x), std::nullopt);
+}
+
+TEST(Degree, ListedVariablesAndTheEndsOfTheRange) {
+  // Only the listed symbols count 1; the others count 0.
+  const Expression e = P("x^2*y + y^3");
+  EXPECT_EQ(compute_total_degree_impl(e, {x, y}), 3);
+  EXPECT_EQ(compute_total_degree_impl(e, {x}), 2);
+  EXPECT_EQ(compute_total_degree_impl(e, {y}), 3);
+  EXPECT_EQ(compute_total_degree_impl(e, {Symbol("z")}), 0);
+  const Expression square = Expression::raw_pow(P("x*y"), num(2));
+  EXPECT_EQ(compute_total_degree_impl(square, {x, y}), 4);
+  EXPECT_EQ(compute_total_degree_impl(square, {x}), 2);
+  EXPECT_EQ(compute_total_degree_impl(P("sin(x)"), {x, y}), std::nullopt);
+  // In x alone the degree is the 64-bit maximum; counting y as well would go one past it.
+  const Expression edge = Expression::raw_mul({Expression::raw_pow(P("x"), num(INT64_MAX)), P("y")});
+  EXPECT_EQ(compute_degree_impl(edge, x), INT64_MAX);
+  EXPECT_EQ(compute_total_degree_impl(edge, {x, y}), std::nullopt);
+  // saturating_add stops at the ends of the range instead.
+  EXPECT_EQ(saturating_add(2, 3), 5);
+  EXPECT_EQ(saturating_add(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(saturating_add(INT64_MIN, -1), INT64_MIN);
 }
 
 TEST(LeadingCoefficient, BothFamilies) {
@@ -104,6 +152,52 @@
   EXPECT_TRUE(same(polynomial_primitive_part(P("4*x + 6")), P("2*x + 3")));
   // The discriminant stays an unevaluated function call on the polynomial and the variable.
   EXPECT_EQ(polynomial_discriminant(P("x^2"), x), Expression::function("discriminant", {P("x^2"), P("x")}));
+  // So does the resultant, on both polynomials and the variable.
+  EXPECT_EQ(polynomial_resultant(P("x^2"), P("x + 1"), x),
+            Expression::function("resultant", {P("x^2"), P("x + 1"), P("x")}));
+}
+
+TEST(Content, FamiliesDifferOnSignsAndNestedSums) {
+  // One family gives the magnitude of a number, the other the number itself.
+  EXPECT_EQ(content(num(-6)), num(6));
+  EXPECT_EQ(polynomial_content(num(-6)), num(-6));
+  // In 4·(6·x + 9) the first reads only the factor 4, while the second multiplies it by the
+  // content 3 of the inner sum. The raw product keeps the 4 outside.
+  const Expression product = Expression::raw_mul({num(4), P("6*x + 9")});
+  EXPECT_EQ(content(product), num(4));
+  EXPECT_TRUE(same(primitive_part(product), P("6*x + 9")));
+  EXPECT_TRUE(same(polynomial_content(product), num(12)));
+  EXPECT_TRUE(same(polynomial_primitive_part(product), P("2*x + 3")));
+}
+
+TEST(Coefficients, ReadInOrderAndDividedTermByTerm) {
+  // The list already holds 9, which stays in front. The numeric factors 2 and 5 are multiplied; a
+  // coefficient that is not whole and a number inside a power both count 1.
+  std::vector<mpz_class> coefficients{9};
+  extract_coefficients_impl(
+      Expression::raw_add({Expression::raw_mul({num(6), P("x^2")}), Expression::raw_mul({num(2), num(5), P("x")}),
+                           Expression::raw_mul({Expression::rational(1, 2), P("y")}), P("(2*x)^(1/2)"), num(4)}),
+      coefficients);
+  EXPECT_TRUE(coefficients == std::vector<mpz_class>({9, 6, 10, 1, 1, 4}));
+
+  // A term whose coefficient the integer does not divide stays as it is, so the result is not
+  // always the quotient.
+  const struct {
+    const char* e;
+    int divisor;
+    const char* divided;
+  } cases[] = {
+      {"6*x^2 + 4*x + 3", 2, "3*x^2 + 2*x + 3"},
+      {"6*x^2 + 4*x + 3", 4, "6*x^2 + x + 3"},
+      {"-6*x + 9", 3, "-2*x + 3"},
+      {"(2*x)^(1/2) + 4", 2, "(2*x)^(1/2) + 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same(divide_expr_by_integer(P(c.e), c.divisor), P(c.divided))) << c.e << " by " << c.divisor;
+  // 2^64 fits no machine word, as a coefficient or as a divisor.
+  const mpz_class wide("18446744073709551616");
+  const Expression wide_term = Expression::raw_mul({Expression::big_integer(wide), P("x")});
+  EXPECT_TRUE(same(divide_expr_by_integer(wide_term, wide), P("x")));
 }
 
 // content · primitive part is the input, for random integer polynomials.
@@ -116,6 +210,8 @@
     // have gcd 1.
     for (auto& c : p.coeffs) c *= scale;
     const Expression e = p.to_expression(x);
+    // The second family keeps the identity too, whichever sign its content has.
+    EXPECT_TRUE(same(Expression::mul(polynomial_content(e), polynomial_primitive_part(e)), e)) << e.fmt_debug();
     EXPECT_TRUE(same(Expression::mul(content(e), primitive_part(e)), e)) << e.fmt_debug();
   }
 }
@@ -233,6 +329,28 @@
     EXPECT_EQ(degree(P("sin(x)"), x), std::nullopt);
     // An expression without a degree adds no entry, so the size is unchanged.
     EXPECT_EQ(polynomial_cache_size(), 769u);
+    // The size tells a hit from a miss. The refreshed x^1 was not among the 256 oldest, which were
+    // x^2 to x^257, so these three are still stored.
+    for (std::int64_t kept : {1, 258, 1025}) EXPECT_EQ(degree(Expression::raw_pow(P("x"), num(kept)), x), kept);
+    EXPECT_EQ(polynomial_cache_size(), 769u);
+    // Both ends of the evicted range have to be stored again.
+    for (std::int64_t gone : {2, 257}) EXPECT_EQ(degree(Expression::raw_pow(P("x"), num(gone)), x), gone);
+    EXPECT_EQ(polynomial_cache_size(), 771u);
+  }).join();
+}
+
+// The outer thread is a fresh one too, so that its own count starts at 0.
+TEST(DegreeCache, EachThreadHasItsOwnEntries) {
+  std::thread([] {
+    EXPECT_EQ(polynomial_cache_size(), 0u);
+    EXPECT_EQ(degree(Expression::raw_pow(P("x"), num(2)), x), 2);
+    EXPECT_EQ(polynomial_cache_size(), 1u);
+    std::thread([] {
+      EXPECT_EQ(polynomial_cache_size(), 0u);
+      for (std::int64_t k : {2, 3}) EXPECT_EQ(degree(Expression::raw_pow(P("x"), num(k)), x), k);
+      EXPECT_EQ(polynomial_cache_size(), 2u);
+    }).join();
+    EXPECT_EQ(polynomial_cache_size(), 1u);
   }).join();
 }
 
@@ -267,4 +385,25 @@
   EXPECT_EQ(not_poly.fmt_display(), "not a polynomial: x (why)");
 }
 
+TEST(PolynomialErrorPayload, ReadByKind) {
+  using namespace quorvane::polynomial_errors;
+  const PolynomialError not_poly = PolynomialError::not_polynomial(P("x"), "why");
+  const NotPolynomial* payload = not_poly.get_if<NotPolynomial>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->expression, P("x"));
+  EXPECT_EQ(payload->reason, "why");
+  EXPECT_EQ(not_poly.get_if<DivisionByZero>(), nullptr);
+
+  // A reason that names another kind does not make the error one of that kind.
+  const PolynomialError gcd = PolynomialError::gcd_failed("DivisionByZero");
+  EXPECT_EQ(gcd.fmt_debug(), "GcdComputationFailed { reason: \"DivisionByZero\" }");
+  EXPECT_EQ(gcd.get_if<DivisionByZero>(), nullptr);
+
+  const PolynomialError inexact = DivisionNotExact{P("x"), P("y")};
+  const DivisionNotExact* operands = inexact.get_if<DivisionNotExact>();
+  ASSERT_NE(operands, nullptr);
+  EXPECT_EQ(operands->dividend, P("x"));
+  EXPECT_EQ(operands->divisor, P("y"));
+}
+
 }  // namespace
